The save checks are tested only for the quick save, and only up to the 40th call. CheckSelectSave is not exercised here at all, so mixing up the two checks' answers or call counts would go unnoticed, as would a recheck that happens just once. Cover the select save, its independence from the quick save, the answer when no folder lookup is installed, and the quick save's recheck on the 80th call.

SaveChecksAskTheSaveFolderEveryFortiethCall counts in asked how often the lookup runs. Its repeated calls stop when asked reaches 2, right after the 40th unforced call. It then sets QuickSaveMode to 1 and checks that rotating quick saves always exist. The interpreter header promises more than that: the folder is asked again on every 40th call, the same rule holds for CheckSelectSave, and without an installed SaveFileExists no file is in the folder. None of those three promises is pinned down in this file.

The header keeps a separate SaveCheck for each kind of save, and each one holds a call count and the last answer. Both checks probably go through the shared CheckSave helper, so the likely mistake is passing it the wrong record. A select save test that merely repeats the quick save sequence would still pass with that mistake, because a single shared record behaves correctly while only one check is used. I therefore use both checks in one game and make their answers differ.

With exists true, a forced CheckQuickSave gives true. With exists then false, a forced CheckSelectSave gives false, and asked is 2. I set exists back to true and make 39 unforced select calls, which must all still give false. Next, one unforced quick call must give true while asked stays at 2. If the answer were shared, the select calls would already have overwritten it with false. If the count were shared, this quick call would be the 40th since the last forced one and would raise asked to 3. The following select call is the 40th of its own, so it gives true and asked becomes 3.

For the repeated recheck I continue the existing quick save test, since it already stands at the right call. After the 40th call the cached answer is true. I set exists to false, expect 39 more calls to give true with asked still 2, and expect the 80th to give false with asked at 3. At present an implementation that rechecks once and then keeps its answer for good passes this test; with the extra calls it fails at the 80th. Because exists is already false from there on, the assignment after QuickSaveMode = 1 is no longer needed, and the final expectation runs under the same conditions as before.

The case without a lookup gets a game of its own, where both forced checks must give false. An additional forced call in a game that goes on to count to 40 could shift the count, depending on how forced calls are counted, and the header does not settle that. I also leave the select save's file name unasserted, because the header does not state it and it would have to be checked first. The lambda in the new test therefore ignores its argument, and the quick save's name stays covered by the existing test.

@@ -324,6 +324,30 @@
   EXPECT_EQ(sc->set, (std::vector<std::pair<std::string, bool>>{{"*OnLoad", true}}));
 }
 
+TEST(RunModes, TheSelectSaveIsCheckedApartFromTheQuickSave) {
+  // Without a folder lookup installed, neither save exists.
+  Game bare("\\clk");
+  EXPECT_FALSE(bare.s().CheckQuickSave(true));
+  EXPECT_FALSE(bare.s().CheckSelectSave(true));
+  Game g("\\clk");
+  int asked = 0;
+  bool exists = true;
+  g.s().SaveFileExists = [&](std::string_view) {
+    ++asked;
+    return exists;
+  };
+  EXPECT_TRUE(g.s().CheckQuickSave(true));
+  exists = false;
+  EXPECT_FALSE(g.s().CheckSelectSave(true));
+  EXPECT_EQ(asked, 2);
+  exists = true;
+  for (int i = 0; i < 39; ++i) EXPECT_FALSE(g.s().CheckSelectSave(false));
+  EXPECT_TRUE(g.s().CheckQuickSave(false)) << "the quick save keeps its own answer";
+  EXPECT_EQ(asked, 2) << "and its own count";
+  EXPECT_TRUE(g.s().CheckSelectSave(false)) << "the 40th call asks again";
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(RunModes, SaveChecksAskTheSaveFolderEveryFortiethCall) {
   Game g("\\clk");
   int asked = 0;
@@ -340,8 +364,13 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(g.s().CheckQuickSave(false)) << "the 40th call asks again";
   EXPECT_EQ(asked, 2);
+  // Not only the first time: the next 39 calls keep the new answer.
+  exists = false;
+  for (int i = 0; i < 39; ++i) EXPECT_TRUE(g.s().CheckQuickSave(false));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(g.s().CheckQuickSave(false)) << "the 80th call asks again";
+  EXPECT_EQ(asked, 3);
   g.Settings().QuickSaveMode = 1;
-  exists = false;
   EXPECT_TRUE(g.s().CheckQuickSave(true)) << "rotating quick saves always exist";
 }
 
